The command-line parser decides twice which setting a value option fills: once when it recognises the name, and again when it stores the value, where anything but --port is taken as --settings. Make that one decision, so the two cannot drift apart. Parsing results must stay the same.

valueOption compares the option name with "--port" and "--settings" and returns a ValueOption enumerator. parseStartOptions then turns that enumerator back into a field with a conditional: Port selects out.port, and whatever else got past the None check selects out.settings. The knowledge of which option fills which field is therefore split between the two functions. If someone added a third value option to the enum and to valueOption but forgot the conditional, its value would silently land in settings, and the compiler would have nothing to complain about.

The enumerators serve only as a detour to a StartOptions member, so I return the member itself, as a pointer to a std::string member. The name comparison and the target then stand on the same line, and nullptr takes over the role of None. I could keep the enum and replace the conditional with a switch, but that would still list the options twice. Passing the StartOptions object into the helper and returning an ordinary pointer would also work, but it adds a fourth parameter to a function that already has two output parameters. With a member pointer, the helper only interprets the argument and the loop still does the storing.

For --port=a=b, the present code returns Port with the inline value a=b, and the conditional writes that to out.port. The new code returns &StartOptions::port with the same inline value, and out.*field writes it to the same string. For --settings followed by x, the next argument is still consumed and x ends up in settings. An unknown option such as --foo gives None today and nullptr afterwards, and both lead to the same continue. Although port is the first member of StartOptions, its member pointer does not compare equal to nullptr, so the check is safe.

The split at '=' and the handling of a missing value stay as they are, and no declaration that callers use changes. Tests should pin down that --port and --settings each fill their own field and leave the other empty, in both the inline and the separate form.

@@ -13,19 +13,21 @@
 
 namespace {
 
-enum class ValueOption { None, Port, Settings };
+// The member of StartOptions that an option with a value fills.
+using ValueField = std::string StartOptions::*;
 
-// The option name without an "=value" part, and that value when present.
-ValueOption valueOption(std::string_view arg, std::string_view& inlineValue, bool& hasInline) {
+// The field that the option in arg fills, nullptr for an unknown option. An "=value" part is not
+// part of the option name and is handed back in inlineValue.
+ValueField valueField(std::string_view arg, std::string_view& inlineValue, bool& hasInline) {
     // Splits at the first '=' only, so --port=a=b gives the value a=b. Without one, substr takes
     // the whole argument as the name. inlineValue points into arg and must not outlive it.
     const auto eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
     hasInline = eq != std::string_view::npos;
     inlineValue = hasInline ? arg.substr(eq + 1) : std::string_view{};
-    if (name == "--port") return ValueOption::Port;
-    if (name == "--settings") return ValueOption::Settings;
-    return ValueOption::None;
+    if (name == "--port") return &StartOptions::port;
+    if (name == "--settings") return &StartOptions::settings;
+    return nullptr;
 }
 
 // Characters, not bytes: a UTF-8 continuation byte does not start a character.
@@ -64,8 +66,8 @@
             }
             std::string_view value;
             bool hasInline = false;
-            const ValueOption which = valueOption(arg, value, hasInline);
-            if (which == ValueOption::None) continue; // unknown options are ignored
+            const ValueField field = valueField(arg, value, hasInline);
+            if (field == nullptr) continue; // unknown options are ignored
             if (!hasInline) {
                 if (i + 1 >= args.size()) continue;
                 // Takes the next argument whatever it looks like: "--port --help" sets the port to
@@ -73,7 +75,7 @@
                 // wins, unlike the file.
                 value = args[++i];
             }
-            (which == ValueOption::Port ? out.port : out.settings) = std::string(value);
+            out.*field = std::string(value);
             continue;
         }
         // The first acceptable file name wins; later ones and ones too long are passed over.
